The key storm test packs several jobs into single functions. One function both picks a key and decides how to deliver it, through nested conditionals and early returns of void expressions. Another both pushes the game towards its endings and runs the ticks. The setup stand-in hides its last team choice in a comma expression, and the checks for a shown message and a running timer are spelled out repeatedly. Make each job readable by itself and state the repeated checks once. The storm must stay the same for a given seed, and no check may be weakened.

This fixture plays random input into a real window, and its value rests on repeatability: the constructor seeds the game's own generator, and the choices go through pick and chance. When such a test fails, someone has to work out what the storm was doing at that event, so the helpers need to read easily. At present several of them mix separate decisions, and that is what I want to untangle.

The hardest one to read is sendRandomKey. In its first branch it builds a table of special keys, chooses a code through a nested conditional, and then delivers that code in one of two ways. It leaves with a return of QTest::keyClick or a return of handleKey cast to void, only to skip the Qt event code below. Three questions are tangled there: whether the key is one the game knows, which code it is, and how it reaches the window.

I give each question its own function. sendRandomKey only chooses between the two kinds of key, pickKeyCode only chooses a code, and sendKnownKey only delivers it, with Enter and Escape going through QTest because a button may take them. The Qt event part becomes sendQtKey. With a plain if and else in sendKnownKey, the returns of void expressions are no longer needed.

The main constraint is the order of the draws. Each call of chance or pick consumes one value, so one extra call, or two calls swapped, changes everything that follows. The test probably relies on the storm reaching certain messages within a fixed number of events, so a different sequence could fail although the game is sound. I therefore treat the number and order of draws as behaviour to preserve, not as a detail of the helpers.

Two sequences of raw values show that the key choice keeps this order. Take 1, 3 and 269. The 1 makes chance(10) false, so a known key is sent; the 3 makes chance(2) false, so any code is allowed; and 269 modulo 256 is 13, which is VK_RETURN. Both forms click Qt::Key_Return after three draws. Now take 1, 4, 6 and 4. chance(2) and chance(3) are both true, and index 4 of the seven-entry table is VK_ADD, so both forms pass 107 to handleKey after four draws. If the third value is 1 instead of 6, both forms take a control key with two further draws, the player index first.

I leave the construction of the QKeyEvent as it stands. Its constructor arguments contain several draws, and the language does not fix the order in which a parenthesised argument list is evaluated. Naming those values first would look tidier, but it could reorder the draws on a compiler that evaluates arguments from right to left. That would be a change to the storm rather than a simplification, so it does not belong here.

The two lambdas in the constructor have grown into small functions, and the setup one ends by assigning a team member and answering the dialog in a single comma expression. I move their bodies into answerQuestion and chooseTeams, so the constructor shows only which stand-in serves which dialog. In chooseTeams the last assignment and the return become separate statements. The comma operator already sequences its left side first, so the team and player are still drawn before chance(5).

That last assignment guarantees at least one player, and it can also place someone in a second team. For example, if the loop puts player 0 in team 1 and the final draws are 2 and 0, player 0 is in teams 1 and 2. The present code does the same, and the game has to cope with it, so I keep it. The loop line also stays word for word, because its assignment evaluates chance(2) before pick(TeamCount), and a rewrite could easily swap the two.

runTicks has a similar mixture. It first may raise the level, lower the needed share or kill a player, and only then drives the game. I name the first part hastenEnds and let runTicks call it after checking the timer. The check has to stay ahead of the call, since a stopped game consumes no draws there today. hastenEnds does not touch timerId, so the loop can draw pick(12) straight afterwards and still test the timer before each tick.

Two conditions recur across these functions, and I give them names. isMessageShown serves the question check, the consistency check and the click on the panel, while isRunning serves both timer tests in runTicks. I do not use isRunning in checkConsistency, because that function compares the fields of its local state reference directly, and this is clearer where the relation between fields is the subject.

The consistency check also has one assertion that is harder to read than it needs to be: a conditional on menuMode with a different rule in each arm. It says that the menu has neither a pause nor a game over, and that elsewhere a game over implies a pause. Two assertions express this without a conditional: the menu is never paused, and a game over is always paused. With menuMode and gameOver at 1 and paused at 0, the old form fails in its first arm and the new form fails on the second assertion. With menuMode and paused at 1, both forms fail as well. With menuMode at 0 and both others at 1, both pass. No state is newly accepted or rejected, and a failure now says which rule broke.

I see no need for a new test case, because the storm itself exercises every path I touch. What has to be confirmed is that it still passes with its default seed. A stronger check during the work would be to compare the next value of the random member after a fixed number of events before and after the restructuring. Equal values would be good evidence that no draw was gained, lost or reordered.

@@ -19,48 +19,69 @@
     KeyStorm()
     {
         state().rng.seed(seed);
-        // Questions come over a paused game; Yes leaves it, so it is rarer and levels get to end
-        mainWindow.setPrompt([this](const QString&) {
-            EXPECT_TRUE(state().menuMode || (state().paused && shown(mainWindow.messagePanel())));
-            return chance(3);
-        });
-        mainWindow.setSetupRunner([this](GameState& s) {
-            s.teamAssignment = {};
-            for (int p = 0; p < PlayerCount; ++p)
-                s.teamAssignment[pick(TeamCount)][p] = chance(2);
-            return s.teamAssignment[pick(TeamCount)][pick(PlayerCount)] = 1, !chance(5);
-        });
+        mainWindow.setPrompt([this](const QString&) { return answerQuestion(); });
+        mainWindow.setSetupRunner([this](GameState& s) { return chooseTeams(s); });
     }
 
     int pick(size_t n) { return static_cast<int>(random() % n); }
     bool chance(int n) { return pick(n) == 0; }
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(&mainWindow); }
+    bool isMessageShown() const { return shown(mainWindow.messagePanel()); }
+    bool isRunning() { return state().timerId != 0; }
 
-    // A key the game knows (by its code; Enter and Escape as Qt keys, as they may go to a
-    // button), or any Qt key with any modifiers, pressed or released, repeated or not
-    void sendRandomKey()
+    // Questions come over a paused game; Yes leaves it, so it is rarer and levels get to end
+    bool answerQuestion()
     {
-        if (!chance(10)) {
-            const int keys[] = { VK_RETURN, VK_ESCAPE, VK_SPACE, VK_SPACE, VK_ADD, state().pauseKey,
-                state().pauseKey };
-            const int code = !chance(2) ? pick(256)
-                : chance(3)             ? keys[pick(std::size(keys))]
-                                        : state().controlKeys[pick(4)][pick(4)];
-            if (code == VK_RETURN || code == VK_ESCAPE)
-                return QTest::keyClick(&mainWindow, code == VK_RETURN ? Qt::Key_Return : Qt::Key_Escape);
-            return void(mainWindow.handleKey(code));
-        }
+        EXPECT_TRUE(state().menuMode || (state().paused && isMessageShown()));
+        return chance(3);
+    }
+
+    // Random teams with at least one player; true when the setup closes with Start
+    bool chooseTeams(GameState& s)
+    {
+        s.teamAssignment = {};
+        for (int p = 0; p < PlayerCount; ++p)
+            s.teamAssignment[pick(TeamCount)][p] = chance(2);
+        s.teamAssignment[pick(TeamCount)][pick(PlayerCount)] = 1;
+        return !chance(5);
+    }
+
+    void sendRandomKey() { chance(10) ? sendQtKey() : sendKnownKey(); }
+
+    // Any code, a player's control key, or one of the keys that command the game
+    int pickKeyCode()
+    {
+        if (!chance(2))
+            return pick(256);
+        if (!chance(3))
+            return state().controlKeys[pick(4)][pick(4)];
+        const int keys[] = { VK_RETURN, VK_ESCAPE, VK_SPACE, VK_SPACE, VK_ADD, state().pauseKey,
+            state().pauseKey };
+        return keys[pick(std::size(keys))];
+    }
+
+    // A key by its code; Enter and Escape as Qt keys, as they may go to a button
+    void sendKnownKey()
+    {
+        const int code = pickKeyCode();
+        if (code == VK_RETURN || code == VK_ESCAPE)
+            QTest::keyClick(&mainWindow, code == VK_RETURN ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            mainWindow.handleKey(code);
+    }
+
+    // Any Qt key with any modifiers, pressed or released, repeated or not
+    void sendQtKey()
+    {
         const auto modifiers = Qt::KeyboardModifiers::fromInt(chance(3) ? pick(32) << 25 : 0);
         QKeyEvent event(chance(4) ? QEvent::KeyRelease : QEvent::KeyPress,
             chance(2) ? pick(0x200) : Qt::Key_Escape + pick(0x200), modifiers, QString(), chance(4));
         QApplication::sendEvent(&mainWindow, &event);
     }
 
-    // Drives the game as its timer would, and now and then ends a level, the game or a life
-    void runTicks()
+    // Now and then brings the end of a level, the game or a life near
+    void hastenEnds()
     {
-        if (state().timerId == 0)
-            return;
         if (chance(200)) // the last levels come sooner
             state().level = chance(4) ? LastLevel - 1 : LastLevel;
         if (chance(60)) // the next capture ends the level, or the share is reached between ticks
@@ -71,7 +92,15 @@
             if (chance(2) && player.team >= 0)
                 state().teams[player.team].lives = 0.5;
         }
-        for (int i = pick(12); i > 0 && state().timerId != 0; --i) {
+    }
+
+    // Drives the game as its timer would
+    void runTicks()
+    {
+        if (!isRunning())
+            return;
+        hastenEnds();
+        for (int i = pick(12); i > 0 && isRunning(); --i) {
             state().speedCheckCountdown = -1;
             tick(mainWindow.game());
         }
@@ -83,8 +112,9 @@
         ASSERT_EQ(s.menuMode == 0, s.timerId != 0);
         ASSERT_EQ(s.timerId != 0, mainWindow.platform().isTimerRunning());
         ASSERT_EQ(shown(mainWindow.menuPanel()), s.menuMode != 0);
-        ASSERT_EQ(shown(mainWindow.messagePanel()), s.paused != 0);
-        ASSERT_TRUE(s.menuMode ? !s.paused && !s.gameOver : !s.gameOver || s.paused);
+        ASSERT_EQ(isMessageShown(), s.paused != 0);
+        ASSERT_TRUE(!s.menuMode || !s.paused);
+        ASSERT_TRUE(!s.gameOver || s.paused); // so the menu has no game over either
         const QString caption = s.paused ? mainWindow.messagePanel()->caption() : QString();
         captionsSeen.insert(caption.left(10)); // empty while no message shows
         ASSERT_TRUE(!s.paused || captions.contains(caption)) << caption.toStdString();
@@ -100,7 +130,7 @@
             mainWindow.close();
         else if (choice == 1)
             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        else if (choice == 2 && shown(mainWindow.messagePanel()))
+        else if (choice == 2 && isMessageShown())
             QTest::mouseClick(mainWindow.messagePanel(), Qt::LeftButton);
         else if (choice == 3 && shown(mainWindow.menuButton()))
             mainWindow.menuButton()->click();
